The sound file tests say little about what a decoded sound contains. Successful decoding is tested only with mono input at 44100 Hz, and the Ogg Vorbis and MP3 results are judged by their length, their peak and their two sides being equal. A decoder that drops the right channel, ignores the requested rate or garbles the waveform could pass. Extend the tests so that Ogg Vorbis and MP3 must keep their pitch, stereo input must keep left and right apart, including in WAV, and compressed sounds are also decoded at rates other than 44100 Hz.

The gap starts in Encode. It always sets info.channels to 1 and fills a single 440 Hz tone, so every compressed file it makes is mono. The WAV case does not help either, because it calls MakeWav16 with one channel of constant samples. DecodeSoundToStereo promises interleaved stereo at the requested frequency, but the tests never hand it a file whose two channels differ, so the left and right order is never checked.

The checks on the result are also weak. The Ogg Vorbis and MP3 test decodes at 44100, expects about 22050 frames within ten percent, and then finds the peak of the left side while comparing left with right. None of that looks at the shape of the signal. A constant 0.8 on both sides, with the right number of frames, has the same length, the same equality and the same large peak as the tone.

Comparing the output with the input sample by sample is not an option for the compressed formats. Both codecs are lossy, the encoders add some padding, and resampling shifts and filters the signal. The pitch of a steady tone survives all of that, so I measure pitch instead. Counting upward zero crossings needs only a loop, with no Fourier transform and no new library, and it is insensitive to small amplitude errors because a loud sine crosses zero steeply.

The padding matters here as well. Near-silence at either end may hold coding noise that crosses zero at random, so PitchOf counts only in the middle half of the frames. For the expected 22050 frames at 44100 Hz, the window runs from frame 5512 up to frame 16538, which is 11026 frames or about a quarter of a second. A 440 Hz tone makes about 110 crossings there, and 110 * 44100 / 11026 is about 439.96 Hz. One crossing more or less moves the result by about 4 Hz, so a tolerance of 10 Hz leaves room for the window's phase and still separates 440 from 880 easily.

For stereo, Encode takes a list of pitches and writes one channel for each of them. The default list holds only 440.0, so a call that passes just a format still gets the same half second of mono tone at 22050 Hz. The samples are interleaved: the index modulo the number of pitches selects the channel, and the index divided by that number gives the frame. The frame count passed to sf_writef_float has to be 11025, not the size of the vector, because that function counts frames and the vector now holds 11025 samples per channel.

I choose 440 Hz on the left and 880 Hz on the right, not a tone against silence. A codec may encode the two channels jointly, and a little leakage into a silent side would force an arbitrary threshold. With two strong tones, slight leakage does not change the number of crossings, and the expected value for each side is plain. Take a decoder that copies the left channel to both sides. Under the present lines it passes, because the only input is mono and equal sides are what the test wants. Under the new lines its right side measures about 440 where 880 is expected, and the test fails.

The same stereo files are decoded at 11025, 22050, 44100 and 48000 Hz. This covers downsampling, no resampling at all, doubling, and a ratio that is not a whole number. Each result must last half a second at its own rate, with the same ten percent allowance as the existing check. A decoder that always produced 44100 Hz would return about 22050 frames when asked for 11025, where about 5512 are expected. I keep the source rate at 22050 and vary only the requested one, so the encoders' relative padding should stay close to what that allowance already accepts.

The existing mono test gets one pitch check on the left side. The right side needs none of its own there, since the loop that follows already compares the two sides frame by frame. The constant signal from my earlier example has no crossings, so it measures 0 Hz and is caught. PitchOf also returns 0 when there are too few frames to form a window, which means an empty decode fails as an ordinary expectation and no index goes out of range.

WAV deserves a stricter check, because 16-bit PCM is not lossy. I build 2205 frames with 1000 on the left and -2000 on the right, and decode them at their own rate of 22050. The result must have exactly as many samples as the input, and each one must be close to its source value divided by 32768, about 0.0305 on the left and -0.0610 on the right. Different magnitudes and opposite signs reveal swapped, averaged or duplicated channels at once. The tolerance of 0.001 only allows for the choice of integer scaling.

The format table currently lives inside the first test. The stereo test needs the same two entries, so I move the table to the enclosing namespace as kCompressed and let both tests loop over it. A format added there later is then exercised in mono and in stereo. Scoped traces carry the format name and the rate, so a failure says which combination broke.

No production code has to change, since these expectations follow from the stated contract of interleaved stereo at the requested frequency. The header comment should mention channels and pitch, and the comment above Encode has to stop calling its output mono. The existing checks keep their bounds, so the refusal cases and the mono behaviour stay pinned as they are.

@@ -1,5 +1,6 @@
 // Compressed sound files from memory: Ogg Vorbis and MP3 made here with libsndfile's own writers,
-// decoded into the mixer's stereo at its rate; what is not a sound file is refused.
+// decoded into the mixer's stereo at its rate, with every channel on its own side and at its own
+// pitch; what is not a sound file is refused.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -44,29 +45,48 @@
 }
 sf_count_t Tell(void* u) { return static_cast<Buffer*>(u)->at; }
 
-// Half a second of a 440 Hz tone, mono at 22050 Hz, in the given format.
-std::vector<unsigned char> Encode(int format) {
+// Half a second at 22050 Hz in the given format, with one channel for each pitch (a tone, in Hz).
+std::vector<unsigned char> Encode(int format, const std::vector<double>& pitches = {440.0}) {
   Buffer out;
   SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
   SF_INFO info{};
   info.samplerate = 22050;
-  info.channels = 1;
+  info.channels = static_cast<int>(pitches.size());
   info.format = format;
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &out);
   if (!sf) return {};
-  std::vector<float> tone(11025);
-  for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.8f * std::sin(2.0 * M_PI * 440.0 * i / 22050.0);
-  sf_writef_float(sf, tone.data(), static_cast<sf_count_t>(tone.size()));
+  const std::size_t frames = 11025;
+  std::vector<float> tones(frames * pitches.size());  // interleaved
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const std::size_t frame = i / pitches.size();
+    tones[i] = 0.8f * std::sin(2.0 * M_PI * pitches[i % pitches.size()] * frame / 22050.0);
+  }
+  sf_writef_float(sf, tones.data(), static_cast<sf_count_t>(frames));
   sf_close(sf);
   return out.bytes;
 }
 
+const struct {
+  const char* name;
+  int format;
+} kCompressed[] = {{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}, {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}};
+
+// The pitch in Hz of one side (0 left, 1 right) of a steady tone: its upward zero crossings, counted
+// in the middle half of the sound, clear of the encoders' padding.
+double PitchOf(const std::vector<float>& stereo, std::size_t side, int rate) {
+  const std::size_t frames = stereo.size() / 2;
+  const std::size_t first = frames / 4;
+  const std::size_t last = frames - first;
+  if (first == 0) return 0;
+  int crossings = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (stereo[2 * (i - 1) + side] < 0 && stereo[2 * i + side] >= 0) ++crossings;
+  }
+  return static_cast<double>(crossings) * rate / static_cast<double>(last - first);
+}
+
 TEST(SoundFile, OggVorbisAndMp3BecomeStereoAtTheMixersRate) {
-  const struct {
-    const char* name;
-    int format;
-  } cases[] = {{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}, {"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III}};
-  for (const auto& c : cases) {
+  for (const auto& c : kCompressed) {
     SCOPED_TRACE(c.name);
     const std::vector<unsigned char> file = Encode(c.format);
     ASSERT_GT(file.size(), 100u);
@@ -74,6 +94,7 @@
     // Half a second at twice the rate, two channels (encoders add a little padding).
     const double frames = static_cast<double>(stereo.size()) / 2;
     EXPECT_NEAR(frames, 22050, 22050 * 0.1);
+    EXPECT_NEAR(PitchOf(stereo, 0, 44100), 440, 10);
     float peak = 0;
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
       peak = std::max(peak, std::fabs(stereo[i]));
@@ -82,6 +103,31 @@
     }
     EXPECT_GT(peak, 0.5f);
   }
+}
+
+TEST(SoundFile, CompressedStereoKeepsItsSidesAndPitchAtAnyRate) {
+  for (const auto& c : kCompressed) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> file = Encode(c.format, {440.0, 880.0});
+    ASSERT_FALSE(file.empty());
+    for (const int rate : {11025, 22050, 44100, 48000}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz");
+      const std::vector<float> stereo = plat::DecodeSoundToStereo(file.data(), file.size(), rate);
+      const double half = rate / 2.0;  // frames in half a second
+      EXPECT_NEAR(static_cast<double>(stereo.size()) / 2, half, half * 0.1);
+      EXPECT_NEAR(PitchOf(stereo, 0, rate), 440, 10);
+      EXPECT_NEAR(PitchOf(stereo, 1, rate), 880, 10);
+    }
+  }
+}
+
+TEST(SoundFile, StereoWavKeepsItsSides) {
+  std::vector<std::int16_t> samples(2205 * 2, 1000);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -2000;
+  const std::vector<std::uint8_t> wav = plat::MakeWav16(samples, 2, 22050);
+  const std::vector<float> stereo = plat::DecodeSoundToStereo(wav.data(), wav.size(), 22050);
+  ASSERT_EQ(stereo.size(), samples.size());
+  for (std::size_t i = 0; i < stereo.size(); ++i) ASSERT_NEAR(stereo[i], samples[i] / 32768.0, 0.001) << i;
 }
 
 TEST(SoundFile, WavStillDecodesAndOtherBytesAreRefused) {
